Writing the text block of an entry for an instance with CONNECTOR_FLAG_PRESERVESAR permanently overwrites the flags of the entry's user data header. The block must keep its forced concatenation, but the entry should keep its own header flags, so that later uses are unaffected.

When the instance has CONNECTOR_FLAG_PRESERVESAR, qe_print assigns UDH_FLAG_FORCE_CONCAT to qe->udh->flags just before it calls udh_generate. The flag is only meant to influence the bytes of the DORV_KEY_UDH line, but it is written into the header that the entry owns and is not taken back there. The existing comment even says that the assignment replaces all earlier flags and remains on the entry. A function that describes an entry therefore changes how that entry is encoded later. This matters most if the same entry is then handled by an instance without the flag, because that path does not touch the flags and simply generates with whatever they hold.

I want the forced value to last for exactly one call of udh_generate. A small helper can remember the flags, set the forced value, generate, and put the remembered flags back. Generating from a copy of the header would also work, but it needs a deep copy of a structure that probably owns further data, which is a lot for one flag word. Combining the forced flag with the existing flags would be wrong here: today the forced value replaces them, so keeping them could change the bytes in the block. I keep the plain assignment for that reason. Changing the header for a moment is acceptable because qe_print works on an entry that its caller holds.

Take a header whose flags are 0 and an instance with CONNECTOR_FLAG_PRESERVESAR. Under the present lines the UDH line is generated with UDH_FLAG_FORCE_CONCAT and the flags still hold that value afterwards. A second block for an instance without the flag is then generated with forced concatenation too. With the helper, the first UDH line is generated from the same forced value, the flags are 0 again afterwards, and the second block is generated with 0. A header that starts with some other flag set loses it today and keeps it after the change.

Without CONNECTOR_FLAG_PRESERVESAR the helper only calls udh_generate, so that case behaves as before, including for a caller that passes no thread context. Anything that runs after the UDH line now sees the entry's own flags, so I still have to check that the formatting of the message body does not rely on the leftover value. A test should print an entry with a header for an instance with the flag, then compare the header's flags with their value before the call. It should also print the entry again without the flag and expect the same UDH line as a fresh entry gives.

@@ -133,6 +133,20 @@
     dorv_option_clear(&o);
   }
 };
+
+// Generates the header of an entry that has one. Forced concatenation replaces the header's flags
+// for this one call only: the entry may be sent by another instance later, which must find the
+// flags it came with.
+void generate_udh(QE *qe, bool force_concat, vbuf_t *out) {
+  if (!force_concat) {
+    udh_generate(qe->udh, out);
+    return;
+  }
+  const auto flags = qe->udh->flags;
+  qe->udh->flags = UDH_FLAG_FORCE_CONCAT;
+  udh_generate(qe->udh, out);
+  qe->udh->flags = flags;
+}
 
 // The block as logged: the values of passwords and login codes masked.
 void log_block(const connectorthread_t *ct, std::string_view block) {
@@ -317,11 +331,8 @@
   if (pid > 0) b.number(DORV_KEY_PROTOCOLID, pid);
 
   if (qe->udh) {
-    // Must precede udh_generate to affect its result. The assignment replaces all earlier flags of
-    // the header and remains on the entry after the block is done.
-    if (f0 & CONNECTOR_FLAG_PRESERVESAR) qe->udh->flags = UDH_FLAG_FORCE_CONCAT;
     kyt::StackVbuf<272> udh;
-    udh_generate(qe->udh, udh.get());
+    generate_udh(qe, (f0 & CONNECTOR_FLAG_PRESERVESAR) != 0, udh.get());
     if (!udh.empty()) b.hex(DORV_KEY_UDH, udh.view());
   }
 
